The tile feedback tests that deal with the edges of the Canvas are too easy to satisfy. Several only ask that a pixel is non-zero, or differs from what it was, so a block that lands with the wrong pixels still passes. The off-Canvas test marks just two slots and would pass if the scatter wrote nothing. Column 511 is not checked above row 16, and no worked case covers the pixels carried over at phase 31. These tests should state the exact pixel expected, so that a wrong shift or trim at an edge fails.

The weak spot is the comparisons these edge tests make. The Canvas is filled with positionValue, so each pixel says where it came from, yet the checks throw that information away. For column 511 at phase 0, rows from 48 down only have to be non-zero, and positionValue can never be 0. If the stage left the column alone from row 48 down, that branch would still pass. Rows 0 to 15 fall through both branches and are not checked at all.

Pixel (511, 48) shows it with numbers. Before the frame it holds positionValue(511, 48), which is 90623. The formulas documented for gatherTiles and scatterTiles put this pixel in block (1, 15), whose source for it is (511, 62), so the right value after the frame is 97791. The present check accepts 90623, 97791 or any other non-zero number. The new check accepts only 97791, and rows 0 to 15 have to keep their own positionValue, because the first block row lands at row 16 when the phase is 0.

The phase 31 test has the same problem just inside its bands. It looks at (31, 100) and (100, 47) and asks only that each differs from its old value. The right values are known: (31, 100) comes from (46, 99) and (100, 47) from (114, 49). I want to check the whole area from column 31 and row 47 onward against exact values, which includes both of those points and is strictly stronger at each of them.

To do that without tables, I add a small helper, landedValue, next to positionValue. With skewA 1 and skewB -1, subtracting the destination corner from the source corner leaves a shift of 16 - r - c in x and c - r in y. The helper finds r and c from the landing pixel, applies the shift and returns positionValue of the source. For block (8, 8) both shifts are 0, which agrees with a centre that does not move.

A source past the right or bottom edge needs separate treatment, because the gather leaves that slot pixel as it was. In a single frame from a black TileStrip the pixel therefore lands black, and landedValue returns 0 there. At phase 31 this happens in columns 510 and 511 from row 47 to 78, and at the corner (511, 511). The helper is only valid after one frame from that start and for pixels the scatter reaches, so its comment says so. Negative sources do not arise at the two phases where I use it, so I test the upper limits only.

The off-Canvas test has a different flaw. It marks slots 16 and 288, scatters, and asks that the mark is absent. The surfaces start black and a frame over black stays black, so a scatterTiles that copied nothing would pass. It also ignores the rest of the last block row and column, although at phase 0 every one of those blocks lands at row 528 or at column 512, outside the Canvas. I mark all 33 of them and give each other slot its own number, 1 plus its index.

After the scatter, the existing search for the mark stays, and each Canvas pixel is also compared with the number of the slot that should cover it, or with 0 above row 16. This matters for blocks in the last column: an untrimmed copy there would run on into the left edge of the following pixel rows, where the mark would show. An untrimmed block below the Canvas would write past the pixel memory, which these comparisons cannot promise to notice.

In the two-frame test at phases 8 and 20, the Canvas is compared with values read from the TileStrip, and those values only have to be non-zero. If the first gather read the wrong place, both sides would agree on the wrong pixel. The first frame starts from positions, so its slots are known exactly: pixel column 11 of slot 15 holds positionValue(500, 39 + y), and pixel row 27 of slot 253 holds positionValue(475 + x, 500). Those equalities replace the two non-zero checks.

Phases 8 and 20 never use a carried pixel of slot 14, because its sources pass the right edge only at phase 31. I add a case that runs phase 8 and then phase 31. Column 510 must then show positionValue(489, 38 + y) from slot 14, column 511 must show positionValue(489, 39 + y) from slot 15, and the corner must show positionValue(475, 489) from slot 253. A stage that cleared these slots, or refilled them wrongly, would fail here with a plain coordinate to look at.

I considered computing the expectations by running gatherTiles and scatterTiles on a second state. That would only show that two implementations agree, and an error in the shared formula would go unnoticed. Expectations derived from coordinates are independent of both. The numbers follow from the documented corner formulas, so the present stage should meet them, but the whole test program still has to be run to confirm it.

@@ -18,6 +18,17 @@
 
 // Canvas pixels that say where they are: 0x010000 + 512 y + x can never be 0.
 uint32_t positionValue(int32_t x, int32_t y) { return 0x00010000u + 512u * y + x; }
+
+// What a pixel (x, y) that the scatter reaches holds after one frame at grid phase `phase`, when
+// the Canvas held its positions and the TileStrip was black: the value of its source pixel, or
+// black when that source lies past the Canvas's right or bottom edge.
+uint32_t landedValue(int32_t x, int32_t y, int32_t phase) {
+    const int32_t r = (y - phase - 16) / 32;
+    const int32_t c = (x - phase) / 32;
+    const int32_t xs = x + 16 - r - c;
+    const int32_t ys = y + c - r;
+    return xs < 512 && ys < 512 ? positionValue(xs, ys) : 0u;
+}
 
 struct TileFixture : testing::Test {
     PictureState state{};
@@ -140,17 +151,27 @@
 }
 
 TEST_F(TileFixture, BlocksThatLandOffTheCanvasWriteNothing) {
-    // At phase 0 blocks (0, 16) and (16, 16) land wholly outside; the rest of the frame is not
-    // needed to see that: with only those two slots marked, no Canvas pixel takes the mark.
+    // At phase 0 the last block row and the last block column land wholly outside. Their 33 slots
+    // get the mark and every other slot a number of its own: the Canvas takes the numbers, each
+    // where its block lands, and no mark.
     ASSERT_NO_FATAL_FAILURE(stepAtPhase(0));
-    for (int32_t slot : {16, 288}) {
+    for (int32_t slot = 0; slot < tileGridSize * tileGridSize; ++slot) {
+        const bool offCanvas =
+            slot / tileGridSize == tileGridLast || slot % tileGridSize == tileGridLast;
+        const uint32_t value = offCanvas ? 0x00FACADEu : 1u + slot;
         for (int32_t y = 0; y < 32; ++y) {
             for (int32_t x = 0; x < 32; ++x)
-                state.tileStrip.pixels[y * TileStripWidth + slot * 32 + x] = 0x00FACADEu;
+                state.tileStrip.pixels[y * TileStripWidth + slot * 32 + x] = value;
         }
     }
     scatterTiles(state);
     for (uint32_t pixel : canvasPixels()) ASSERT_NE(pixel, 0x00FACADEu);
+    for (int32_t y = 0; y < 512; ++y) {
+        for (int32_t x = 0; x < 512; ++x) {
+            const uint32_t expected = y < 16 ? 0u : 1u + (y - 16) / 32 * tileGridSize + x / 32;
+            ASSERT_EQ(at(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(TileFixture, ALonePixelAndASeamPixelMoveAsTheBlocksDo) {
@@ -205,19 +226,24 @@
             }
         }
     }
-    // Just inside the bands the scatter has written.
-    EXPECT_NE(at(31, 100), positionValue(31, 100));
-    EXPECT_NE(at(100, 47), positionValue(100, 47));
+    // Past the bands the scatter has written every pixel.
+    for (int32_t y = 47; y < 512; ++y) {
+        for (int32_t x = 31; x < 512; ++x) {
+            ASSERT_EQ(at(x, y), landedValue(x, y, 31)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(TileFixture, AtPhaseZeroColumn511TurnsBlackFromRow16To47) {
     fillWithPositions();
     ASSERT_NO_FATAL_FAILURE(stepAtPhase(0));
     for (int32_t y = 0; y < 512; ++y) {
-        if (y >= 16 && y <= 47) {
+        if (y < 16) {  // above the first block row
+            EXPECT_EQ(at(511, y), positionValue(511, y)) << "row " << y;
+        } else if (y <= 47) {
             EXPECT_EQ(at(511, y), 0u) << "row " << y;
-        } else if (y >= 48) {
-            EXPECT_NE(at(511, y), 0u) << "row " << y;
+        } else {
+            EXPECT_EQ(at(511, y), landedValue(511, y, 0)) << "row " << y;
         }
     }
 }
@@ -239,12 +265,26 @@
     ASSERT_NO_FATAL_FAILURE(stepAtPhase(20));
     for (int32_t y = 0; y < 32; ++y) {
         EXPECT_EQ(at(511, 36 + y), slot15Column11[y]) << "row " << 36 + y;
-        EXPECT_NE(slot15Column11[y], 0u);
+        EXPECT_EQ(slot15Column11[y], positionValue(500, 39 + y)) << "row " << 36 + y;
     }
     for (int32_t x = 0; x < 12; ++x) {
         EXPECT_EQ(at(500 + x, 511), slot253Row27[x]) << "column " << 500 + x;
-        EXPECT_NE(slot253Row27[x], 0u);
-    }
+        EXPECT_EQ(slot253Row27[x], positionValue(475 + x, 500)) << "column " << 500 + x;
+    }
+}
+
+TEST_F(TileFixture, AtPhase31TheRightEdgeShowsWhatTheFrameBeforeGathered) {
+    // At phase 31 the last pixel column of slot 14 lands on Canvas column 510 and the first one of
+    // slot 15 on column 511, both in rows 47..78; pixel (0, 16) of slot 253 lands on the corner.
+    // Their sources lie past the Canvas's edge, so they still hold what phase 8 gathered.
+    fillWithPositions();
+    ASSERT_NO_FATAL_FAILURE(stepAtPhase(8));
+    ASSERT_NO_FATAL_FAILURE(stepAtPhase(31));
+    for (int32_t y = 0; y < 32; ++y) {
+        EXPECT_EQ(at(510, 47 + y), positionValue(489, 38 + y)) << "row " << 47 + y;
+        EXPECT_EQ(at(511, 47 + y), positionValue(489, 39 + y)) << "row " << 47 + y;
+    }
+    EXPECT_EQ(at(511, 511), positionValue(475, 489));
 }
 
 TEST_F(TileFixture, ABlackPictureStaysBlack) {
